The fake serial layer does not keep two promises of the platform contract. A handle may be used from several threads at once, yet the fake changes its call list and its devices with no synchronisation. After cancelPortIo succeeds on an open device, later reads and writes on that handle should fail with errorCancelled, yet the fake lets them succeed. Tests that close a port while another thread uses it therefore cannot be trusted. Please make the fake's device calls safe to run concurrently and make cancellation stick until reset(). A scripted readError or writeError should still take precedence, and recorded call texts must stay the same.

The comments in ports_platform.h state the contract that this fake stands in for. Two points there concern threads: a handle may be used from several threads at once, up to its close, and cancelPortIo ends the reads and writes waiting on the handle and also every later one, because the handle is about to be closed. The fake implements neither point. Both matter in the same situation, where one thread closes a port that another thread is still using, so I treat them as one piece of work.

The first gap is plain in the device functions. Each of them appends to fake().calls, and most then follow fake().deviceOf(handle) to a DCB, a COMMTIMEOUTS or a byte vector. Nothing serialises this. Two threads that call writePort together both run push_back on one std::vector of strings, which is a data race and can corrupt the list.

The pointer from deviceOf adds a second hazard. It points into the devices vector, so an open on another thread that makes the vector grow leaves it dangling. That can happen between the lookup and the use, for example while writePort holds its reference to written. Locking only the call list would therefore not be enough. The lock has to cover the lookup and everything done with the device afterwards.

The second gap is in cancelPortIo. It records the call and returns whether the device is open, but it stores nothing. writePort and readPort check only the scripted writeError and readError, so they have no way to know that the handle was cancelled.

Take a device opened right after a reset, so its handle is 0x1000, with writeLimit at 4. The test calls cancelPortIo and then writePort with a count of 10. Today cancelPortIo returns true, writePort records "WriteFile 10", n becomes 4, four bytes go into written, *done is 4 and the result is true. With the new code the recorded text is the same, but writePort sets errorCancelled as the last error and returns false. The written vector and *done are not touched, because the return comes before either is reached.

Reading behaves the same way. With three bytes in toRead and a count of 8, n is 3 today even after a cancel. Afterwards readPort returns false before it looks at toRead, so the three bytes stay there. This is useful to a test, which can then tell a cancelled read from a read that found nothing to deliver.

For the locking I want one small class, DeviceCall, that lives as long as one call on a handle. Its constructor takes the mutex and then looks up the device, so the pointer is obtained and used under the same lock. The member order matters here: lock_ must be declared before device_, since members are initialised in declaration order. A bare lock_guard in each function would also work, but then the lookup could drift above the lock in a later change without anyone noticing. The class also gives one place for the "?" that closePortHandle and cancelPortIo both spell out for an unknown handle.

openSerialDevice has no handle yet, so it takes the mutex directly. The conversion of the name stays outside the lock, because it does not touch the fake. Everything after that runs under the lock, including the search for a device that is already open under the same name. Without this, two threads opening one name could both find no open device and both succeed, which breaks the exclusive open that the contract promises. With it, one thread gets the device and the other is refused with the access-denied code.

fake() has to stay unlocked. It returns a reference, so a lock inside it would be released before the caller used the result. Tests write fields such as fake().writeLimit and compare fake().calls directly, and that remains correct as long as no other thread is inside a call at that moment. I put this limit in the comment on the mutex. Because fake() and failWith take no lock, the device functions can call them while holding the mutex without deadlocking, and std::mutex does not need to be recursive.

The cancelled state needs somewhere to live. A flag in FakeDevice would be the obvious choice, but that struct is declared in the header, and the state is not something a test has to set. A set of handles beside current does the job. Since a cancelled handle must not come back to life, nothing removes it during normal use. The exception is reset(), after which the next open hands out 0x1000 again. If reset() did not clear the set, a fresh device would inherit the cancellation of an old one and its first write would fail for no visible reason. reset() therefore clears it under the same lock that replaces current.

The order of the two failure checks is a decision too. I let the scripted writeError or readError come first and consult the cancellation only when the scripted code is 0. A test that asks for a particular code then gets that code as it does today, cancelled handle or not. cancelPortIo also keeps its present result: false for an unknown handle or a closed device, and in those cases nothing is marked. Only a cancel that returns true has a lasting effect.

On Windows the real CancelIoEx does not reach operations that have not started yet, and the header says so. The fake will nevertheless fail them on every system. It never waits inside a read or write, so a later call is the only place where a cancellation can show at all, and one behaviour keeps the tests the same on both platforms. The library presumably cancels only just before it closes the handle, so existing tests should not depend on a write that succeeds after a cancel, but that deserves a check when the suite runs.

The get and set functions for the DCB and the timeouts take the lock but ignore the cancellation, because the contract speaks only of reads and writes. Their recorded texts and their scripted failures stay as they are, and so does the order in which a call is recorded before its failure is decided. That order matters to the tests, which compare whole lists such as "GetCommState", "SetCommState", "GetCommTimeouts", "SetCommTimeouts".

A test should pin down five things. A write and a read after a successful cancel fail with errorCancelled, leave written and toRead alone and are still recorded. A scripted writeError wins over the cancellation. A cancel on a closed device returns false. After reset() a new open, which again yields 0x1000, can write normally. Finally, several threads writing through one handle leave exactly one recorded call per write and all their bytes in written, provided writeLimit is at its default, and this last case is most convincing under a thread sanitizer.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/platform.h"
 #include "support/fake_host.h"
@@ -13,6 +15,44 @@
 
 namespace {
 FakeSerial current;
+
+// Held by each call on a device from its first look at the fake to its return, since a handle may
+// be used from several threads at once. fake() hands out its reference without it, so a test looks
+// at the fake only while no other thread is in a call.
+std::mutex callMutex;
+
+// The handles that cancelPortIo has ended. A handle is not given out twice between two resets, so
+// only reset() empties the set.
+std::set<PortHandle> cancelledHandles;
+
+// One call on a handle. The lock lasts as long as the object, so the device it found stays in
+// place: no open of another thread can reallocate the list meanwhile.
+class DeviceCall {
+public:
+    explicit DeviceCall(PortHandle handle)
+        : lock_(callMutex), handle_(handle), device_(current.deviceOf(handle)) {}
+
+    // Null for a handle that no open gave out.
+    FakeDevice* device() const { return device_; }
+
+    // The name as the recorded calls show it.
+    std::string deviceName() const { return device_ != nullptr ? device_->name : std::string("?"); }
+
+    void record(const std::string& text) const { current.calls.push_back(text); }
+
+    // Makes every later read and write on the handle fail.
+    void cancel() const { cancelledHandles.insert(handle_); }
+
+    // Sets the last error and returns true when the handle was cancelled.
+    bool failWhenCancelled() const {
+        return cancelledHandles.count(handle_) != 0 && failWith(qorvend::platform::errorCancelled);
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock_;  // first, because finding device_ needs it
+    const PortHandle handle_;
+    FakeDevice* const device_;
+};
 }  // namespace
 
 // A code of 0 leaves the last error as it was. The code is not cleared after use, so a failure set
@@ -30,7 +70,10 @@
 // Drops the devices along with the recorded calls, so handles from before a reset no longer belong
 // to their device, and the next open hands out 0x1000 again.
 void reset() {
+    const std::lock_guard<std::mutex> lock(callMutex);
     current = FakeSerial{};
+    // The same handle values come again, and the new devices must not start out cancelled.
+    cancelledHandles.clear();
 }
 
 uint32_t accessDeniedCode() {
@@ -57,6 +100,7 @@
 
 namespace qorvend::platform {
 
+using qvtest::serial::DeviceCall;
 using qvtest::serial::fake;
 using qvtest::serial::failWith;
 
@@ -70,6 +114,8 @@
 
 PortHandle openSerialDevice(const qvchar* name) {
     const std::string text = qvtest::toUtf8(name);
+    // Held to the end, so that of two threads opening one name only one finds it free.
+    const std::lock_guard<std::mutex> lock(qvtest::serial::callMutex);
     // Recorded before the failure check, so refused opens show up in the list too.
     fake().calls.push_back("CreateFileW " + text);
     if (failWith(fake().openError)) return invalidPortHandle();
@@ -91,8 +137,9 @@
 }
 
 bool closePortHandle(PortHandle handle) {
-    auto* device = fake().deviceOf(handle);
-    fake().calls.push_back("CloseHandle " + (device != nullptr ? device->name : std::string("?")));
+    const DeviceCall call(handle);
+    auto* device = call.device();
+    call.record("CloseHandle " + call.deviceName());
     if (device == nullptr || !device->open) return false;
     // The entry stays in the list, which keeps later handles valid and lets a test read the
     // written bytes after closing. A second close returns false.
@@ -101,55 +148,68 @@
 }
 
 bool cancelPortIo(PortHandle handle) {
-    auto* device = fake().deviceOf(handle);
-    fake().calls.push_back("CancelIoEx " + (device != nullptr ? device->name : std::string("?")));
-    return device != nullptr && device->open;
+    const DeviceCall call(handle);
+    const auto* device = call.device();
+    call.record("CancelIoEx " + call.deviceName());
+    if (device == nullptr || !device->open) return false;
+    // No read or write of the fake ever waits, so the cancellation shows in the later ones. They
+    // fail on every system, though Windows itself does not reach those that have not started.
+    call.cancel();
+    return true;
 }
 
 bool getCommState(PortHandle handle, DCB* dcb) {
-    fake().calls.push_back("GetCommState");
+    const DeviceCall call(handle);
+    call.record("GetCommState");
     if (failWith(fake().getStateError)) return false;
-    *dcb = fake().deviceOf(handle)->dcb;
+    *dcb = call.device()->dcb;
     return true;
 }
 
 bool setCommState(PortHandle handle, DCB* dcb) {
-    fake().calls.push_back("SetCommState");
+    const DeviceCall call(handle);
+    call.record("SetCommState");
     if (failWith(fake().setStateError)) return false;
-    fake().deviceOf(handle)->dcb = *dcb;
+    call.device()->dcb = *dcb;
     return true;
 }
 
 bool getCommTimeouts(PortHandle handle, COMMTIMEOUTS* timeouts) {
-    fake().calls.push_back("GetCommTimeouts");
-    *timeouts = fake().deviceOf(handle)->timeouts;
+    const DeviceCall call(handle);
+    call.record("GetCommTimeouts");
+    *timeouts = call.device()->timeouts;
     return true;
 }
 
 bool setCommTimeouts(PortHandle handle, COMMTIMEOUTS* timeouts) {
-    fake().calls.push_back("SetCommTimeouts");
+    const DeviceCall call(handle);
+    call.record("SetCommTimeouts");
     if (failWith(fake().setTimeoutsError)) return false;
-    fake().deviceOf(handle)->timeouts = *timeouts;
+    call.device()->timeouts = *timeouts;
     return true;
 }
 
 bool writePort(PortHandle handle, const void* data, uint32_t count, uint32_t* done) {
-    fake().calls.push_back("WriteFile " + std::to_string(count));
-    if (failWith(fake().writeError)) return false;
+    const DeviceCall call(handle);
+    call.record("WriteFile " + std::to_string(count));
+    // An error the test asked for comes before the cancellation.
+    if (failWith(fake().writeError) || call.failWhenCancelled()) return false;
     // With a count of 10 and a limit of 4, four bytes are stored and the call still succeeds, as a
     // timed-out write does.
     const uint32_t n = count < fake().writeLimit ? count : fake().writeLimit;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    auto& written = fake().deviceOf(handle)->written;
+    auto& written = call.device()->written;
     written.insert(written.end(), bytes, bytes + n);
     *done = n;
     return true;
 }
 
 bool readPort(PortHandle handle, void* buffer, uint32_t count, uint32_t* done) {
-    fake().calls.push_back("ReadFile " + std::to_string(count));
-    if (failWith(fake().readError)) return false;
-    auto& pending = fake().deviceOf(handle)->toRead;
+    const DeviceCall call(handle);
+    call.record("ReadFile " + std::to_string(count));
+    // As in writePort. The bytes of a cancelled read stay in toRead.
+    if (failWith(fake().readError) || call.failWhenCancelled()) return false;
+    auto& pending = call.device()->toRead;
     const uint32_t n = count < pending.size() ? count : static_cast<uint32_t>(pending.size());
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
